The test for damaged and hostile snapshot files claims that refused files are left as they are, but its checks are too weak to show that. The modification time check can pass even when a failed load rewrites the file, because the test creates the file only moments earlier. For the named pipe and the device link, only the return value of write is checked, so a write that replaces the entry and then reports failure goes unnoticed. Make the test fail in both situations, and have it confirm that writing to a missing path produces a complete file.

The comment beside the modification time check says that an unchanged time shows that a failed load writes nothing, not even the same bytes back. That does not follow from the present lines. The file is created, its time is read into modified, SnapshotFile::load runs, and the time is read again, all in quick succession. A juce::Time holds milliseconds at best, and the file system or the framework may record file times more coarsely. A rewrite with identical bytes can therefore carry the same time as the creation.

Suppose times are kept in whole seconds, the file is created at 10:00:00.2 and a faulty load writes the same bytes back at 10:00:00.6. Both readings are 10:00:00, so the comparison with modified passes. The text comparison passes too, because the content is equal. This is exactly the fault that the time check is meant to catch, and whether it is caught depends on where the clock happens to stand.

I want the starting time to be far from the present, so I set the file's modification time to noon on 1 January 2020 before the load. In the same example the reading after the faulty load is today's date, which differs from longAgo at any resolution. An untouched file still reads as the 2020 date. Sleeping between creation and load would also separate the times, but it would slow every case down and would need a guess at the coarsest clock. The chosen date falls on a whole second, so a file system that drops fractions returns it unchanged. I also assert that the date has taken effect before the load, because otherwise a failure to set it would look like a fault in load.

The loop over the entries that are not regular files has a related weakness. It compares the result of SnapshotFile::write with whether the path is the missing one, and that is all it checks for the pipe and the link. The comment there says that nothing is written into or over such an entry, yet a boolean result says nothing about what is on disk afterwards. Only the folder gets a further look after the loop.

Take the pipe. If write moved a regular file over it and then returned false, the present check would compare false with false and pass. I want to record the entry's type before load and write, and to compare it afterwards. In that example the type changes from S_IFIFO to S_IFREG, so the new comparison fails and the message names the path. I have no reason to think that write does this today; the point is that the test should notice if it ever does.

The type has to come from lstat and not from stat. stat follows the link, so it would describe /dev/zero and not the entry in the scratch folder, while the test is about that entry. sys/stat.h already provides what is needed, since the test uses mkfifo. Type alone would miss a link that is replaced by another link, so I also check that zero still points at /dev/zero. An empty juce::File has no entry, so its type is 0 both before and after.

The missing path is the one exception in that loop, because write is expected to succeed there. Its expected type afterwards is therefore S_IFREG and not the 0 recorded at the start. A regular file could still be empty or incomplete, so I compare its keys with allKeys() as well. I give that path a name, since the loop and the later check both need it.

The production code does not have to change, and the existing expectations on results, text and folder contents remain. The type check does not prove that no bytes went into the pipe; for that the test still relies on write reporting a refusal. Reading the pipe to find out could block or need extra handling, and I do not think it belongs here. The introductory comment at the top describes the helpers, so it has to mention the one that reads an entry's type.

@@ -2,8 +2,9 @@
  * Tests the snapshot file layer: slot paths, writing that keeps an existing file's key order and
  * foreign keys, reading with required and optional keys, and refusing damaged or non-regular
  * files. The helpers build a record with a distinct value per field, list the keys a file holds by
- * parsing it with the framework's own parser, build a properties document from chosen keys, and
- * give the full key set in writing order. Tests compare what SnapshotFile writes against these
+ * parsing it with the framework's own parser, build a properties document from chosen keys, give
+ * the full key set in writing order, and read an entry's type without following a link. Tests
+ * compare what SnapshotFile writes against these
  * helpers. Each test works inside a ScratchFolder, whose names() listing shows any temporary or
  * aside file left behind.
  */
@@ -71,6 +72,15 @@
         return root.toString();
     }
 
+    /** The type bits of the entry itself, not of a link's target; 0 if there is no entry. */
+    mode_t entryType (const juce::File& file)
+    {
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
+    }
+
     /** The keys a complete file must hold, in writing order. */
     juce::StringArray allKeys()
     {
@@ -239,14 +249,18 @@
         // empty case needs create because there is no text to write.
         ASSERT_TRUE (c.text.isEmpty() ? file.create().wasOk() : file.replaceWithText (c.text, false, false, nullptr));
         const auto before = file.loadFileAsString();
-        const auto modified = file.getLastModificationTime();
+        // The file is dated well back, so that a rewrite shows in its modification time however
+        // soon it follows and however coarsely the times are kept.
+        const juce::Time longAgo (2020, 0, 1, 12, 0);
+        ASSERT_TRUE (file.setLastModificationTime (longAgo)) << c.name;
+        ASSERT_EQ (file.getLastModificationTime(), longAgo) << c.name;
 
         TalvoSnapShotParameter r;
         EXPECT_FALSE (SnapshotFile::load (file, r)) << c.name;
         EXPECT_EQ (file.loadFileAsString(), before) << c.name;
-        // An unchanged modification time shows that a failed load writes nothing, not even the
+        // The old date still being there shows that a failed load writes nothing, not even the
         // same bytes back.
-        EXPECT_EQ (file.getLastModificationTime(), modified) << c.name;
+        EXPECT_EQ (file.getLastModificationTime(), longAgo) << c.name;
     }
 
     const auto fifo = scratch / "fifo";
@@ -257,14 +271,27 @@
     const auto folder = scratch / "folder";
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const auto& notAFile : { fifo, zero, folder, scratch / "missing", juce::File() })
-    {
+    const auto missing = scratch / "missing";
+
+    for (const auto& notAFile : { fifo, zero, folder, missing, juce::File() })
+    {
+        const auto typeBefore = entryType (notAFile);
+
         TalvoSnapShotParameter r;
         EXPECT_FALSE (SnapshotFile::load (notAFile, r)) << notAFile.getFullPathName();
 
-        // Nothing is written into or over what is not a regular file.
-        EXPECT_EQ (SnapshotFile::write (notAFile, distinctRecord (notAFile)), notAFile == scratch / "missing");
-    }
+        // Nothing is written into or over what is not a regular file; only the missing one is
+        // created.
+        const auto isMissing = notAFile == missing;
+        EXPECT_EQ (SnapshotFile::write (notAFile, distinctRecord (notAFile)), isMissing) << notAFile.getFullPathName();
+
+        // The result alone would not show an entry that was replaced before the write gave up.
+        const mode_t expectedType = isMissing ? S_IFREG : typeBefore;
+        EXPECT_EQ (entryType (notAFile), expectedType) << notAFile.getFullPathName();
+    }
+    EXPECT_EQ (keysInFile (missing), allKeys());
+    // The link is not only still a link but also still the same one.
+    EXPECT_EQ (zero.getLinkedTarget(), juce::File ("/dev/zero"));
     EXPECT_TRUE (folder.isDirectory());
     // The refused write left the folder in place and empty, so no temporary file was made inside
     // it either.
